The tests of the device information page open the password and mounting data dialogs through a helper that reports nothing back. Two of the cancel tests would pass even if the button opened no dialog. If a test's steps leave a dialog open, the click that opened it does not return, so the run hangs instead of failing. Tests should be able to tell whether the expected dialog came and was closed by their own steps, and a dialog left open should be cancelled. Also cover an engine capacity that the dialog refuses when changing the mounting data from the page.

The helper whenShown starts a 10 ms QTimer that looks through the top-level widgets for a visible dialog of type T, stops itself and runs act on that dialog. It hands the timer back to the test as a std::unique_ptr<QTimer>. The timer is useful mainly for its lifetime, because the only thing in it that tells the test whether a dialog was found is isActive(), which is false once the timer has stopped itself. A test that wants to know has to ask for that or prove it indirectly, through a flag or text that act sets.

Two tests do not prove it. In clear_cancelledPasswordSendsNothing the checks after the click are that hidden features are off, that no mounting data was written and that the record still holds "Warsztat Gazowy Test". All three are also true if the click does nothing. The test is meant to show that cancelling the password sends nothing, but it would pass just as well if no password dialog opened.

The test change_cancelledLeavesTheRecordAsTheControllerHoldsIt has the same gap. Suppose changeButton opened no dialog. Then mountDataWritten() is false, the record equals an empty mountData_t because the test emptied it itself, and the remembered name is still "Remembered". Under the present lines the test passes. The comparison of the proposed name sits inside act, so it would simply not run.

The second weakness is what happens when act does not close the dialog. The dialog is handled while the click is still running, so the click returns only once the dialog has gone. The timer has already stopped by then, so nothing else would come to close that dialog. The test would then wait, probably until the test framework's own time limit ends it, and the reason would be hard to read from that.

This is easy to reach from a failing check. QCOMPARE returns from the function it stands in, and inside act that function is the lambda. In the cancelled change, a wrong proposed name makes QCOMPARE leave the lambda before dialog.reject() runs. The test has correctly found a fault, and then it hangs instead of ending with that fault.

I therefore turn the helper's state into a small class, CDialogWatch, which owns the timer, the act function and two results. came() is true once a dialog was found. answered() is true only if act ran and the dialog was no longer visible afterwards, whether it closed by OK or by cancelling. whenShown keeps its name and its argument and returns a std::unique_ptr to the watch, so the tests that only hold the result in a local with auto compile as they are.

After act returns, the watch looks at isVisible(). If the dialog is still open, it calls reject() on it. The dialog still exists at that point, because the click that opened it cannot go on until the timer's slot has returned. When act has already closed the dialog, reject() is not called, so a dialog accepted by act keeps its result.

I considered letting the watch fail the test by itself when it has to close a dialog. That would catch the case everywhere without a further check, but it would forbid a test in which staying open is the expected behaviour, and I want to write exactly such a test. Another option is to add one more captured flag to each lambda. That would tell whether the dialog came, but it would not end the hang, and each test would repeat it. Keeping both facts in the watch is smaller and serves both needs.

With the watch in place, the two cancel tests each get a check on answered() right after the click. For a button that opens nothing, m_came and m_answered both stay false, so the test fails there instead of passing. For a dialog that comes and is cancelled by act, answered() is true and the older checks run as before. None of those older checks is removed or relaxed.

The second half of clear_asksForTheCodeOnce_andRefusesAnotherLetterCase needs the opposite statement. It clicks clearButton again and expects no password dialog, but its comment admits that such a dialog would find no watch. An unwanted dialog would therefore show up as a hang. I set a second watch there that rejects whatever password dialog comes, and check that came() is false. The check that the data were written stays after it, and I reword the comment because it no longer holds.

The new behaviour of the watch also deserves a test, and the page offers a natural one. The dialog's OK button is enabled only for accepted fields, and CMountDataDlg's rules ask for an engine capacity that is a positive whole number. So change_refusedFieldKeepsTheDialogOpen_andWritesNothing opens the dialog from the page, enters an unacceptable engine, clicks OK and lets act end there.

Take the engine "-1". act sets the field, reads OK as disabled, and its click on the disabled button has no effect. With the present helper the dialog would stay open and changeButton()->click() would not return, so this test could not be written without an explicit reject(). With the new watch, came() is true, answered() is false, the dialog is cancelled and the click returns. The empty text "" goes the same way, because the engine must be filled in.

After each of the two values the test checks that no mounting data request with a payload has gone out and that the program's record equals the one taken before. At the end it compares the simulator's mounting data bytes with those held at the start. I compare the raw array and not the decoded texts, so the check does not depend on decoding. I go through the page instead of calling exec() on a dialog of my own, because then the main window stays up and the closing dialog is not the last window of the program.

One limit stays on purpose. The watch does not complain by itself when no dialog comes, since a test may expect exactly that, so a test whose other checks do not already prove the dialog came has to ask. The timer remains the last member of the class and so is destroyed first, before the act function that its slot calls. The new test's name must also be declared among the private slots, because Qt Test runs only what is declared there.

@@ -21,32 +21,55 @@
 
 namespace {
 
-// Acts once on the next visible dialog of type T, as a user would.
-// The watch ends with the test that set it, whether or not the dialog came.
+// Acts once on the next visible dialog of type T, as a user would, and keeps what came of it.
+// A dialog that act leaves open is cancelled, so that the click that opened it returns.
 template <typename T>
-std::unique_ptr<QTimer> whenShown(std::function<void(T&)> act) {
-    // Polls the top-level widgets every 10 ms, because the tests check what act did right after
-    // the click that opens the dialog returns, so the dialog must be handled while that click is
-    // still running.
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(10);
-    QTimer* watch = timer.get();
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
+class CDialogWatch {
+  public:
+    explicit CDialogWatch(std::function<void(T&)> act) : m_act(std::move(act)) {
+        // Polls the top-level widgets every 10 ms, because the tests check what act did right after
+        // the click that opens the dialog returns, so the dialog must be handled while that click
+        // is still running.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+
+    // True once a dialog was found, whatever act did with it.
+    bool came() const { return m_came; }
+    // True when a dialog was found and act itself closed it, by OK or by cancelling.
+    bool answered() const { return m_answered; }
+
+  private:
+    void look() {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<T*>(window);
             if (dialog != nullptr && dialog->isVisible()) {
                 // The timer stops before act runs, so act runs once even if it clicks buttons that
                 // keep the dialog open and the next tick would find it again.
-                watch->stop();
-                act(*dialog);
+                m_timer.stop();
+                m_came = true;
+                m_act(*dialog);
+                m_answered = !dialog->isVisible();
+                if (!m_answered) {
+                    // OK was refused, or a failed check ended act early.
+                    dialog->reject();
+                }
                 return;
             }
         }
-    });
-    timer->start();
-    // The caller owns the timer; when that local ends with the test, the timer goes and the watch
-    // with it.
-    return timer;
+    }
+
+    std::function<void(T&)> m_act;
+    bool m_came = false;
+    bool m_answered = false;
+    QTimer m_timer;
+};
+
+// The caller owns the watch, which ends with the test that set it, whether or not the dialog came.
+template <typename T>
+std::unique_ptr<CDialogWatch<T>> whenShown(std::function<void(T&)> act) {
+    return std::make_unique<CDialogWatch<T>>(std::move(act));
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     void change_keepsAHeldNameReadOnly_andWritesTheEnteredData();
     void change_afterClearing_proposesTheRememberedName();
     void change_cancelledLeavesTheRecordAsTheControllerHoldsIt();
+    void change_refusedFieldKeepsTheDialogOpen_andWritesNothing();
     void change_failedWriteSaysSo();
     void mountDialog_okOnlyForFilledSensibleFields();
     void passwordDialog_isMasked_andTakesTheCodeOfTheSetting();
@@ -258,8 +282,11 @@
 
     // The code is not asked again during the run.
     m_sim->log().clear();
-    // A password dialog here would find no watch, as the one above stopped after its single run.
+    // The watch above stopped after its single run; this one would cancel a second password
+    // dialog, so that the check after the click fails instead of the click never returning.
+    const auto watchAgain = whenShown<CPasswdDlg>([](CPasswdDlg& dialog) { dialog.reject(); });
     page().clearButton()->click();
+    QVERIFY(!watchAgain->came());
     QVERIFY(mountDataWritten());
     // The busy cursor set for the write is gone again afterwards.
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -275,6 +302,8 @@
         dialog.reject();
     });
     page().clearButton()->click();
+    // Without this the checks below would also pass if no dialog had come.
+    QVERIFY(watch->answered());
     QVERIFY(!doc().hiddenFeatures());
     QVERIFY(!mountDataWritten());
     QCOMPARE(doc().settings().m_devInfo.m_mountService, std::string("Warsztat Gazowy Test"));
@@ -360,15 +389,43 @@
     // the controller's record is not touched.
     CMountData::clear(doc().settings().m_devInfo);
     const auto watch = whenShown<CMountDataDlg>([](CMountDataDlg& dialog) {
+        // A failed comparison returns before reject; the watch then cancels the dialog.
         QCOMPARE(dialog.field(CMountDataDlg::SERVICE_ID)->text(), QStringLiteral("Remembered"));
         // Rejecting writes nothing: the local copy stays empty and the remembered name stays.
         dialog.reject();
     });
     page().changeButton()->click();
 
+    // The record was emptied above, so only the watch tells that the dialog came.
+    QVERIFY(watch->answered());
     QVERIFY(!mountDataWritten());
     QCOMPARE(CMountData::of(doc().settings().m_devInfo), mountData_t{});
     QCOMPARE(doc().getMountServiceName(), std::string("Remembered"));
+}
+
+// An engine capacity the dialog does not accept cannot be sent from the page: OK is disabled, the
+// dialog stays open, and once it is cancelled the record is the old one on both sides.
+void TestDevInfoView::change_refusedFieldKeepsTheDialogOpen_andWritesNothing() {
+    startConnected();
+    const mountData_t before = CMountData::of(doc().settings().m_devInfo);
+    const auto heldBefore = m_sim->model().state().mountData;
+    for (const char* engine : {"", "-1"}) {
+        bool okEnabled = true;
+        const auto watch = whenShown<CMountDataDlg>([&](CMountDataDlg& dialog) {
+            dialog.field(CMountDataDlg::ENGINE_ID)->setText(QString::fromUtf8(engine));
+            okEnabled = dialog.okButton()->isEnabled();
+            dialog.okButton()->click();
+        });
+        page().changeButton()->click();
+
+        // The steps above leave the dialog open; it was the watch that cancelled it.
+        QVERIFY2(watch->came(), engine);
+        QVERIFY2(!watch->answered(), engine);
+        QVERIFY2(!okEnabled, engine);
+        QVERIFY2(!mountDataWritten(), engine);
+        QCOMPARE(CMountData::of(doc().settings().m_devInfo), before);
+    }
+    QCOMPARE(m_sim->model().state().mountData, heldBefore);
 }
 
 void TestDevInfoView::change_failedWriteSaysSo() {
